The tests for spacers and horizontal rules leave several behaviours unchecked. Heights are only checked for blocks added after the document's FontSize is set, and only at 12 and 10 points. A rule without attributes, a width of exactly 100%, the painting of a thick or right-aligned rule, and copying across or beside a heading spacer are not covered either. Please extend the tests to cover these cases, including a font size of 24 and a size change on a document that already holds blocks, so regressions there are caught. Existing checks must stay.

The heights of spacers and rules are a function of the document's FontSize, and the present test looks at them in one situation only. It sets FontSize on an empty document, adds the blocks, and reads ContentHeight. The loop runs over 12 and 10 points, so nothing is checked above the base size, and nothing is checked when the size changes under blocks that are already there.

The second situation is the more important one. TSectionBase has a RefreshFonts that calls RecalcFixedHeight, and TCell has a RefreshFonts for its whole list, which presumably forwards to each block. If one of the separator classes stopped recomputing its height there, the existing test would probably still pass, because it never asks for a refresh.

I therefore want a test that fills the document at 12 points, sets FontSize to 10, calls RefreshFonts on the document and reads the heights. The expected numbers are the ones the size-10 branch gives for freshly added blocks: 12 for the paragraph spacer, 13 for the level-1 heading spacer and 17 for the default rule.

One change of size is not enough, because rounding could hide a mistake. Suppose a block scaled its current height instead of its 12-point base. Going from 12 to 10 points would still give 12 and 13. Going on to 24 points would then give 12 times 2.4, which is 28.8 and rounds to 29, where the base gives 28. The heading would become 31 instead of 32. Going back to 12 points would not reveal this, since 14.4 and 15.6 round to the right 14 and 16. So the second step goes to 24.

I also put 24 into the loop of the existing test. The doubled heights need no rounding, so the expected values are easy to read: the paragraph spacer's 14 becomes 28 and the level-1 heading's 16 becomes 32. With a third size, the plain else after the 12-point branch would apply the 10-point numbers to size 24, so it has to become a condition on size 10, with a new else for 24.

The rule needs more care than the spacers. Its height depends on the thickness as well as the font size, and the checks at 12 and 10 points do not settle whether the thickness itself is scaled. A default rule of 20 at 12 points and 17 at 10 points fits both readings, and they differ at 24. I do not want to guess an exact number there, so at 24 the test only asks for more than the base height of 20. At 10 and 24 points it also asks that the size-5 rule stand taller than the default one.

The size-10 branch also skips the level-0 heading spacer. That spacer has the same 8 pixels as level 4 at 12 points, so 6.67 rounds to 7 for it as well, and I add that check beside the others.

For attributes, the test never looks at a rule with no attributes at all. THorzLine declares its defaults in the class: thickness 2, width -1, no percent, centred, shaded, and no colour given. A constructor that assigned one of them unconditionally could break this, so the empty rule gets its own checks at the start of the test.

The other attribute gap is a boundary. The test shows that 150% gives Width -1 while WidthIsPercent stays true, and its comment says that widths over 100% are dropped. A limit written as "100 or more" would pass that check and still lose a plain 100%. With the new check, an input of "100%" must give Width 100 with WidthIsPercent true, which fixes the limit from the side that is kept.

In the painting test every rule has the default thickness, so the paint of a thicker one is unchecked. A size-5 rule placed after the four existing ones starts at row 80 and takes 23 rows. The thin coloured rule covers rows 9 and 10 of its block and leaves row 11 white. Rows 91 and 92 are rows 11 and 12 of the thick rule's block, so if they are red, the thickness has reached the paint. Rows 83 and 100 must be white, which keeps the line away from the block's edges.

The rule after it starts at row 103, so its coloured rows are 112 and 113. It also gives me a place to paint the right alignment. I make it blue, 100 pixels wide, and sample x 50, 300 and 550. A left-aligned rule would colour 50 and a centred one would colour 300, so blue at 550 alone identifies the side. I leave the exact right edge unpinned, since that would rest on more than the present checks establish. The canvas has to grow from 100 to 150 rows to hold the two extra blocks. The pixels of the first four rules do not move.

For copying, THeadingSpace has its own CopySelectedText override, yet the present copy test uses only a paragraph spacer and a rule. Two three-letter texts with a heading spacer between them are enough. The range 1 to 4 crosses the spacer and should give "bc", an empty line and "d". The ranges 0 to 2 and 4 to 5 lie on either side of it and should give "ab" and "e" alone. I keep these two ranges inside their texts, because a selection that ends exactly at a block's end raises a separate question about the trailing line break.

I considered moving all expected heights into a table. That would shorten the branches, but it would rewrite checks that are sound and lose the notes with the unrounded values beside them. A further branch and separate tests keep the existing expectations as they stand. Two comments need mending as well. The header says that every test lays its blocks out first, which is not true of the height tests, and the painting comment says that every rule takes 20 pixels, which stops being true once the thick rule joins the scene.

@@ -1,9 +1,10 @@
 /*
  * Tests the spacers and horizontal rules that separate blocks in a laid-out document. Their
- * heights scale with the document's FontSize, rule attributes are clamped or fall back to
- * defaults, painting puts each rule at a set row and span, and copying turns each spacer or rule
- * into an empty line. The `rule` helper builds a THorzLine from attribute text. Each test lays the
- * blocks out in a DocFixture on a FixedCanvas before it checks heights or pixels.
+ * heights scale with the document's FontSize, also when it changes after the blocks were added.
+ * Rule attributes are clamped or fall back to defaults, painting puts each rule at a set row and
+ * span, and copying turns each spacer or rule inside the selection into an empty line. The `rule`
+ * helper builds a THorzLine from attribute text. The painting and copying tests lay the blocks out
+ * in a DocFixture on a FixedCanvas first; the height tests need no layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
 
 // The 12-point values are the base. At size 10 each height is the 12-point one times 10/12,
 // rounded: the paragraph spacer's 14 becomes 11.67 and so 12, and the rule's 20 becomes 16.67 and
-// so 17.
+// so 17. At size 24 each spacer is exactly twice as high as at 12.
 TEST(BlockElements, SpacerAndRuleHeightsFollowTheDocumentFontSize) {
-  for (int size : {12, 10}) {
+  for (int size : {12, 10, 24}) {
     DocFixture f;
     f.doc.FontSize = size;
     auto& para = f.add(std::make_unique<TParagraphSpace>());
@@ -59,7 +60,7 @@
       EXPECT_EQ(h6.ContentHeight, 4);
       EXPECT_EQ(line.ContentHeight, 20);
       EXPECT_EQ(thick.ContentHeight, 23);
-    } else {
+    } else if (size == 10) {
       EXPECT_EQ(para.ContentHeight, 12);  // 11.67 rounded
       EXPECT_EQ(h1.ContentHeight, 13);    // 13.33
       EXPECT_EQ(h2.ContentHeight, 10);
@@ -68,15 +69,55 @@
       EXPECT_EQ(h5.ContentHeight, 5);
       EXPECT_EQ(h6.ContentHeight, 3);     // 3.33
       EXPECT_EQ(line.ContentHeight, 17);  // 16.67
+      EXPECT_EQ(h0.ContentHeight, 7);     // 6.67, as for level 4
+      EXPECT_GT(thick.ContentHeight, line.ContentHeight);
+    } else {
+      EXPECT_EQ(para.ContentHeight, 28);
+      EXPECT_EQ(h1.ContentHeight, 32);
+      EXPECT_EQ(h2.ContentHeight, 24);
+      EXPECT_EQ(h3.ContentHeight, 20);
+      EXPECT_EQ(h4.ContentHeight, 16);
+      EXPECT_EQ(h0.ContentHeight, 16);
+      EXPECT_EQ(h5.ContentHeight, 12);
+      EXPECT_EQ(h6.ContentHeight, 8);
+      EXPECT_GT(line.ContentHeight, 20);
+      EXPECT_GT(thick.ContentHeight, line.ContentHeight);
     }
   }
+}
+
+// The blocks are added at 12 points and the document's size changes under them. Each refresh must
+// scale from the 12-point base: scaling the rounded size-10 heights up to 24 points would give 29
+// and 31 instead of 28 and 32.
+TEST(BlockElements, RefreshFontsRescalesBlocksAlreadyInTheDocument) {
+  DocFixture f;
+  auto& para = f.add(std::make_unique<TParagraphSpace>());
+  auto& heading = f.add(std::make_unique<THeadingSpace>(1));
+  auto& line = f.add(rule({}));
+  f.doc.FontSize = 10;
+  f.doc.RefreshFonts();
+  EXPECT_EQ(para.ContentHeight, 12);
+  EXPECT_EQ(heading.ContentHeight, 13);
+  EXPECT_EQ(line.ContentHeight, 17);
+  f.doc.FontSize = 24;
+  f.doc.RefreshFonts();
+  EXPECT_EQ(para.ContentHeight, 28);
+  EXPECT_EQ(heading.ContentHeight, 32);
+  EXPECT_GT(line.ContentHeight, 20);
 }
 
 // Sizes 0 and 25 fall back to thickness 2 while 20 is kept. A width of 0 or over 100% means no
 // width (-1), but a percent sign still sets WidthIsPercent. An unknown alignment gives centre.
 // Colours are ColorRef values with red in the low byte, and an unknown colour name leaves
-// ColorGiven false.
+// ColorGiven false. A rule without attributes has the default of every field.
 TEST(BlockElements, RuleAttributes) {
+  auto plain = rule({});
+  EXPECT_EQ(plain->Thickness, 2);
+  EXPECT_EQ(plain->Width, -1);
+  EXPECT_FALSE(plain->WidthIsPercent);
+  EXPECT_EQ(plain->Align, alCenter);
+  EXPECT_FALSE(plain->NoShade);
+  EXPECT_FALSE(plain->ColorGiven);
   EXPECT_EQ(rule({{attrSize, "0"}})->Thickness, 2);
   EXPECT_EQ(rule({{attrSize, "25"}})->Thickness, 2);
   EXPECT_EQ(rule({{attrSize, "20"}})->Thickness, 20);
@@ -84,6 +125,9 @@
   auto over = rule({{attrWidth, "150%"}});
   EXPECT_EQ(over->Width, -1);
   EXPECT_TRUE(over->WidthIsPercent);
+  auto whole = rule({{attrWidth, "100%"}});
+  EXPECT_EQ(whole->Width, 100);
+  EXPECT_TRUE(whole->WidthIsPercent);
   auto pixels = rule({{attrWidth, "120"}, {attrAlign, "RIGHT"}});
   EXPECT_EQ(pixels->Width, 120);
   EXPECT_FALSE(pixels->WidthIsPercent);
@@ -96,17 +140,20 @@
   EXPECT_FALSE(rule({{attrColor, "nonsense"}})->ColorGiven);
 }
 
-// On a 600-pixel canvas each rule takes a 20-pixel block. The 50% red rule spans x 150 to 449 on
+// On a 600-pixel canvas a thin rule takes a 20-pixel block. The 50% red rule spans x 150 to 449 on
 // rows 9 and 10. The 100-pixel left-aligned blue rule covers x 0 to 99 on rows 29 and 30. The
 // default shaded rule runs from x 10 to 590 around row 50. The noshade rule is solid black around
-// row 70.
+// row 70. The red rule of size 5 takes the 23 rows from 80 on. The right-aligned blue rule follows
+// it in the block that starts at row 103.
 TEST(BlockElements, RuleExtentsInPercentPixelsAndFullWidth) {
   DocFixture f;
   f.add(rule({{attrWidth, "50%"}, {attrColor, "red"}}));
   f.add(rule({{attrWidth, "100"}, {attrAlign, "left"}, {attrColor, "blue"}}));
   f.add(rule({}));
   f.add(rule({{attrNoshade, ""}}));
-  FixedCanvas c(600, 100);
+  f.add(rule({{attrSize, "5"}, {attrColor, "red"}}));
+  f.add(rule({{attrWidth, "100"}, {attrAlign, "right"}, {attrColor, "blue"}}));
+  FixedCanvas c(600, 150);
   f.layout(c, 600);
   f.paint(c);
   const ColorRef red = 0x0000FF, blue = 0xFF0000;
@@ -129,6 +176,35 @@
   EXPECT_EQ(c.pixel(591, 50), clWhite);
   EXPECT_EQ(c.pixel(300, 69), clBlack);
   EXPECT_EQ(c.pixel(300, 71), clBlack);
+  // Thick: red on rows 11 and 12 of its block, which a thin coloured rule leaves white.
+  EXPECT_EQ(c.pixel(300, 83), clWhite);
+  EXPECT_EQ(c.pixel(300, 91), red);
+  EXPECT_EQ(c.pixel(300, 92), red);
+  EXPECT_EQ(c.pixel(300, 100), clWhite);
+  // Right-aligned: a left-aligned rule would cover x 50, a centred one x 300.
+  EXPECT_EQ(c.pixel(550, 112), blue);
+  EXPECT_EQ(c.pixel(550, 113), blue);
+  EXPECT_EQ(c.pixel(50, 112), clWhite);
+  EXPECT_EQ(c.pixel(300, 112), clWhite);
+}
+
+// The texts hold the characters 0 to 2 and 3 to 5 with the heading spacer between them. A range
+// across the spacer copies its empty line, and a range inside one of the texts does not.
+TEST(BlockElements, HeadingSpacerCopiesOnlyInsideTheSelection) {
+  DocFixture f;
+  f.text("abc");
+  f.add(std::make_unique<THeadingSpace>(2));
+  f.text("def");
+  FixedCanvas c(200, 100);
+  f.layout(c, 200);
+  const auto copy = [&f](int from, int to) {
+    std::u16string copied;
+    f.doc.CopySelectedText(from, to, copied);
+    return utf16ToUtf8(copied);
+  };
+  EXPECT_EQ(copy(1, 4), "bc\r\n\r\nd");
+  EXPECT_EQ(copy(0, 2), "ab");
+  EXPECT_EQ(copy(4, 5), "e");
 }
 
 // Spacers and rules take no character position, so the range 1 to 5 covers b, c, d and e. Each
